In the preload list builder, a zombie family row only refers to its list of sounds and does not own it. A copy of a row that outlives the table is left with a dangling list, and only a comment warns of this. Make each row safe to copy and keep. The preloaded effect names and their order must stay exactly as they are.

`Family` stores its sounds as a `std::initializer_list<const char*>`, which is a small view over an array that the compiler creates elsewhere. Because `families` is a local aggregate, those arrays live as long as the table, so the loop that builds the names reads valid memory and today's names are correct. The fault is in the type: copying a `Family` copies the view but not the array behind it. The comment above the table admits this by forbidding copies that outlive the function, and the compiler does not enforce that rule.

The trap is easy to fall into. If someone turns `families` into a `std::vector<Family>` with the same braces, the vector copies each row from a temporary, and the inner arrays die at the end of that statement. The "Blind" row would then hold a view of three pointers in dead storage, and the loop that follows would have undefined behaviour. With an array member, the copied row carries the pointers to "Attack", "Death" and "Entry" itself, and those string literals live for the whole run.

I want `sounds` to be a plain `const char*` array of four places inside the row. Making only the table static would keep the present backing arrays alive, but safety would still depend on where a row was first written, and the vector case would stay broken. A `std::vector<const char*>` member would own its elements, but it allocates for every row of a fixed table. The plain array accepts the existing braces unchanged and also lets the table be `static constexpr`, so I rename it `kFamilies` to match a constant of that kind.

The fixed size brings one new duty. A row with three sounds leaves its fourth place null, and appending a null pointer to a `std::string` is undefined behaviour, so the inner loop has to stop at the first null. For "Rugby", both the present loop and the new one give "Zombies/Rugby_Zombie_Attack", "Zombies/Rugby_Zombie_Death" and "Zombies/Rugby_Zombie_Entry"; the new one then meets the null and moves on. A row that uses all four places has no null, and the loop simply ends with the array. A fifth sound does not compile, so it cannot be dropped silently, and whoever needs one has to raise the size. A null written between two sounds would hide the later ones, which is why the comment says the unused places come last.

The sound manager walks the effect names in order and loads them, so the result must not move. A test should pin the full size of 147 effects that the header states, and check that the family part still gives 42 names in table order. It should include "Zombies/Chef_Zombie_Eating", because a fourth sound is the one that an early stop would lose. It should also check that no name ends in "_Zombie_", which would point to an unused place being treated as a sound.

@@ -55,11 +55,13 @@
     // Goes before "_Zombie_" in the file name, so it is the word used by the files, such as
     // "Doctor" for the nurse.
     const char* prefix;
-    std::initializer_list<const char*> sounds;
+    // Kept in the row itself, so a copy of a Family has its own sounds and may outlive the table.
+    // The longest rows fill all four places; a shorter row leaves the last ones null. A row with
+    // a fifth sound does not compile until the size is raised here.
+    const char* sounds[4];
   };
-  // The inner lists only point at arrays that live as long as this local table, so a Family must
-  // not be copied anywhere that outlives the function.
-  const Family families[] = {
+  // The rows hold nothing but pointers to string literals, which live for the whole run.
+  static constexpr Family kFamilies[] = {
       {"Blind", {"Attack", "Death", "Entry"}},
       {"Bottle_Cable_Door", {"Attack", "Death", "Entry"}},
       {"Mini", {"Attack", "Death", "Entry"}},
@@ -76,9 +78,13 @@
       {"Rugby", {"Attack", "Death", "Entry"}},
   };
   // Chef with "Eating" becomes "Zombies/Chef_Zombie_Eating". The 14 families yield 42 names.
-  for (const Family& family : families)
-    for (const char* sound : family.sounds)
+  for (const Family& family : kFamilies) {
+    for (const char* sound : family.sounds) {
+      // The unused places come last, so the first null ends the family.
+      if (sound == nullptr) break;
       names.push_back(std::string("Zombies/") + family.prefix + "_Zombie_" + sound);
+    }
+  }
   // The pit zombie is spelled out here because it has no attack sound and its entry file ends in
   // "Activate", so the family pattern does not fit it.
   append(names, {"Zombies/Pit_Zombie_Teleport", "Zombies/Pit_Zombie_Death",
